The tests of the batch command line check less than the command promises. For refused options they compare only the exit status, so a refusal that still wrote rows, or said nothing on standard error, would pass. The sample payroll files are checked for status and keys but not for their own columns, so a damaged name or date would go unnoticed.

Refusals should be held to empty output and some message, accepted separators and column positions to their exact output rows, and each sample record to its original field values. Every existing check must stay in force.

The loop over the option cases runs `run_batch_command` on one semicolon-separated row and compares its return value with `c.status`. The output sink `out` is filled but never looked at, and `err.text()` is used only as the failure message. Half of what a person sees from the command is therefore thrown away by the one test that feeds it wrong options.

Take the case `{"--delimiter", ";;"}`. Under the present lines, a command that returned `Usage` after already writing `PEREZ;LOPEZ;JUAN;1980-01-15` to its output would pass, because nobody asks what `out` holds. Under the new lines that same behaviour fails, since the output has to equal the empty string. A refusal that printed nothing at all would also pass today, and it fails once `run.err` must be non-empty.

The accepted combination in that table has the same gap. It passes `;` as the delimiter, an encoding and explicit columns, and it is judged by `Ok` alone. The right result is known exactly: the row as it came, then the key and `ok`, that is `PEREZ;LOPEZ;JUAN;1980-01-15;PELJ8001152A0;ok` and a line feed. The same person with commas already gives that key in the test of a file after the double dash, so the expectation rests on something the tests already pin down.

The sample files are the larger gap. The present loop converts the output to UTF-8, reads its records and keeps only the field at `record.field_count() - 2`, which is the key. The other fields are parsed and dropped. If a sample's surname came out altered while its key was still right, the list of keys would still equal the `.keys` file. Real office files are exactly where I want the promise that a row's own columns survive to be checked.

To compare with the input I need the input's records as well as the output's. I read both through the same `CsvReader` with the same separator and hold them as vectors of strings. `records_of` does that, and it copies the fields, because a `CsvRecord` is filled anew by each call of `next` and I need both sides at once. The samples are small enough to hold whole.

Comparing the raw bytes of the two files would be stricter about quoting, but I would have to strip the added cells from each encoded row first, and that means writing a second row parser in the test. Comparing fields states what I mean for these files: each value the office had is still in its place. I describe the check as one of field values and not of bytes, so that the test does not claim more than it does.

Short rows need some care. `append_output_row` gives a row with fewer fields than the layout's width the empty fields it lacks before adding its own two cells, so an exact count of input fields plus two would be wrong for such a row. I do not know whether a sample has one, so I ask for at least two more fields than the input record and compare only the leading ones. For an input record of five fields, the output must have seven or more, and its first five must equal the input's.

The key stays at the second field from the end, as the test assumes today. The size check also makes that index safe, because an output record that passes it has at least two fields. The first record is the header: its own columns are compared like any other record's, but it gives no key, so the comparison with the `.keys` file keeps its present meaning. I also require that the number of records is the same on both sides, which catches a lost or doubled row with a clear message.

Both sides have to be in UTF-8 before they are parsed. The file already has `encoded`, which calls `iconv` from UTF-8 to a given encoding, and the sample test repeats almost the same sequence in the opposite direction. Now that the sample test needs that direction twice, I generalise the function to `converted`, which takes both encoding names, and leave `encoded` as a one-line call for its present users. The output room of four times the input's size is ample in this direction too, because a Windows-1252 character takes at most three bytes in UTF-8.

One difference follows from sharing it: a failed conversion of a sample is now reported by `EXPECT_NE` inside the helper instead of by an `ASSERT_NE` in the test. The test still fails, though it goes on to the comparisons afterwards. In return, the opening of the converter is checked for the samples, which it is not today.

For the command itself I add `command`, a counterpart of `batch` that takes the argument words and an optional standard input, and returns the same `Outcome`. The alternative is to add the missing assertions next to each hand-built `Console`, but that hand-built setup is what makes it easy to compare the status and forget the sinks. An `Outcome` holds status, output and messages together. Its status is an `int`, so expected values go through `convert::code`, as in the tests that use `batch`.

The argument vector holds `std::string_view`, and a temporary file's path is a `std::string` owned by the `TemporaryFile`. In the double-dash test that object outlives the call, so passing the path directly in the braces is safe. In the sample loop, `path` is a local of the same iteration and lives long enough in the same way.

I also want accepted options pinned on rows that only come out right when the option is obeyed. A row whose date comes first, `1980-01-15,JUAN,PEREZ,LOPEZ`, with `paterno=3,materno=4,nombre=2,fecha=1`, must give the row followed by `,PELJ8001152A0,ok`. A row with an employee number in front shifts every position by one and uses semicolons, and a third row passes `|` as the delimiter. All three describe the same person, so a wrong mapping would show up as another key or as an unreadable row.

I keep the expectations on messages loose on purpose. `usage_error` is declared to report the mistake on standard error, but its exact wording for each option is not something I want this table to freeze, so a non-empty message is enough. Each failure in the table now names the first argument of its case, since with a dozen cases a bare status mismatch does not say which one broke. The tests use only what the program already offers, so nothing outside them has to change.

@@ -36,20 +36,36 @@
     return {status, out.text(), err.text()};
 }
 
-// `utf8` in `encoding` as iconv of the C library writes it (without a
-// byte-order mark).
-std::string encoded(const std::string& utf8, const char* encoding) {
-    iconv_t convert = ::iconv_open(encoding, "UTF-8");
+// The same for the command line: `args` are the words after "batch", and
+// `input` is what standard input holds.
+Outcome command(const std::vector<std::string_view>& args, const std::string& input = "") {
+    delimited::StringSource in(input);
+    delimited::StringSink out;
+    delimited::StringSink err;
+    Console console{in, out, err};
+    const int status = convert::code(run_batch_command(args, console));
+    return {status, out.text(), err.text()};
+}
+
+// `text`, which is in the encoding `from`, in the encoding `to`, as iconv of
+// the C library converts it.
+std::string converted(const std::string& text, const char* to, const char* from) {
+    iconv_t convert = ::iconv_open(to, from);
     EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1));
-    std::string out(utf8.size() * 4, '\0');
-    char* in_bytes = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
+    std::string out(text.size() * 4, '\0');
+    char* in_bytes = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
     char* out_bytes = out.data();
     std::size_t out_left = out.size();
     EXPECT_NE(::iconv(convert, &in_bytes, &in_left, &out_bytes, &out_left), std::size_t(-1));
     ::iconv_close(convert);
     out.resize(out.size() - out_left);
     return out;
+}
+
+// `utf8` in `encoding` (without a byte-order mark).
+std::string encoded(const std::string& utf8, const char* encoding) {
+    return converted(utf8, encoding, "UTF-8");
 }
 
 // The rows of a payroll export in UTF-8 with `separator`: ten columns in the
@@ -322,13 +338,29 @@
 
 TEST(BatchCommand, FileAfterDoubleDash) {
     TemporaryFile file("PEREZ,LOPEZ,JUAN,1980-01-15\n");
-    delimited::StringSource no_input("");
-    delimited::StringSink out;
-    delimited::StringSink err;
-    Console console{no_input, out, err};
-    const std::vector<std::string_view> args{"--fold-accents", "--", file.path()};
-    EXPECT_EQ(run_batch_command(args, console), convert::ExitStatus::Ok) << err.text();
-    EXPECT_EQ(out.text(), "PEREZ,LOPEZ,JUAN,1980-01-15,PELJ8001152A0,ok\n");
+    const Outcome run = command({"--fold-accents", "--", file.path()});
+    EXPECT_EQ(run.status, convert::code(convert::ExitStatus::Ok)) << run.err;
+    EXPECT_EQ(run.out, "PEREZ,LOPEZ,JUAN,1980-01-15,PELJ8001152A0,ok\n");
+}
+
+// The same person in rows that only the options given read rightly.
+TEST(BatchCommand, SeparatorAndColumnsAskedForAreTheOnesRead) {
+    const struct {
+        std::vector<std::string_view> args;
+        std::string row;
+        char separator;
+    } cases[] = {
+        {{"--delimiter", "|"}, "PEREZ|LOPEZ|JUAN|1980-01-15", '|'},
+        {{"--columns", "paterno=3,materno=4,nombre=2,fecha=1"}, "1980-01-15,JUAN,PEREZ,LOPEZ", ','},
+        {{"--delimiter", ";", "--columns", "paterno=2,materno=3,nombre=4,fecha=5"},
+         "7;PEREZ;LOPEZ;JUAN;1980-01-15",
+         ';'},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = command(c.args, c.row + "\n");
+        EXPECT_EQ(run.status, convert::code(convert::ExitStatus::Ok)) << c.row << run.err;
+        EXPECT_EQ(run.out, c.row + c.separator + "PELJ8001152A0" + c.separator + "ok\n");
+    }
 }
 
 TEST(BatchCommand, OptionsAndTheirMistakes) {
@@ -352,11 +384,14 @@
         {{"a.csv", "b.csv"}, convert::ExitStatus::Usage},
     };
     for (const auto& c : cases) {
-        delimited::StringSource in("PEREZ;LOPEZ;JUAN;1980-01-15\n");
-        delimited::StringSink out;
-        delimited::StringSink err;
-        Console console{in, out, err};
-        EXPECT_EQ(run_batch_command(c.args, console), c.status) << err.text();
+        const Outcome run = command(c.args, "PEREZ;LOPEZ;JUAN;1980-01-15\n");
+        EXPECT_EQ(run.status, convert::code(c.status)) << c.args.front() << ": " << run.err;
+        // A mistake is told on standard error, and no row is written.
+        EXPECT_EQ(run.out, c.status == convert::ExitStatus::Ok
+                               ? "PEREZ;LOPEZ;JUAN;1980-01-15;PELJ8001152A0;ok\n"
+                               : "")
+            << c.args.front();
+        EXPECT_NE(run.err, "") << c.args.front();
     }
 }
 
@@ -463,8 +498,22 @@
     return lines;
 }
 
-// The three kinds of office file give the keys their .keys files hold, one
-// for each data row, none where the row gets none.
+// The records of `text`, each as its fields with the quotes undone.
+std::vector<std::vector<std::string>> records_of(const std::string& text, char separator) {
+    delimited::StringSource source(text);
+    delimited::CsvReader reader(source, separator);
+    delimited::CsvRecord record;
+    std::vector<std::vector<std::string>> records;
+    while (reader.next(record)) {
+        std::vector<std::string>& fields = records.emplace_back();
+        for (std::size_t i = 0; i < record.field_count(); ++i) fields.emplace_back(record.field(i));
+    }
+    return records;
+}
+
+// The three kinds of office file keep the values of their own columns and
+// give the keys their .keys files hold, one for each data row, none where the
+// row gets none.
 TEST(BatchFiles, SamplePayrollFilesGiveTheirKeys) {
     const struct {
         const char* file;
@@ -482,28 +531,25 @@
         const std::string path = std::string(RFC_TEST_DATA) + "/" + sample.file;
         std::vector<std::string_view> args = sample.options;
         args.push_back(path);
-        delimited::StringSource no_input("");
-        delimited::StringSink out;
-        delimited::StringSink err;
-        Console console{no_input, out, err};
-        EXPECT_EQ(run_batch_command(args, console), sample.status) << err.text();
-
-        iconv_t convert = ::iconv_open("UTF-8", sample.from);
-        std::string utf8(out.text().size() * 2, '\0');
-        char* in_bytes = const_cast<char*>(out.text().data());
-        std::size_t in_left = out.text().size();
-        char* out_bytes = utf8.data();
-        std::size_t out_left = utf8.size();
-        ASSERT_NE(::iconv(convert, &in_bytes, &in_left, &out_bytes, &out_left), std::size_t(-1));
-        ::iconv_close(convert);
-        utf8.resize(utf8.size() - out_left);
-
-        delimited::StringSource text(utf8);
-        delimited::CsvReader reader(text, sample.separator);
-        delimited::CsvRecord record;
+        const Outcome run = command(args);
+        EXPECT_EQ(run.status, convert::code(sample.status)) << run.err;
+
+        const auto before =
+            records_of(converted(read_file(path), "UTF-8", sample.from), sample.separator);
+        const auto after = records_of(converted(run.out, "UTF-8", sample.from), sample.separator);
+        ASSERT_FALSE(after.empty()) << sample.file;
+        ASSERT_EQ(after.size(), before.size()) << sample.file;
         std::vector<std::string> keys;
-        ASSERT_TRUE(reader.next(record));  // the header
-        while (reader.next(record)) keys.emplace_back(record.field(record.field_count() - 2));
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            // More than two are added to a row shorter than the header.
+            ASSERT_GE(after[row].size(), before[row].size() + 2)
+                << sample.file << " record " << row + 1;
+            std::vector<std::string> own = after[row];
+            own.resize(before[row].size());
+            EXPECT_EQ(own, before[row]) << sample.file << " record " << row + 1;
+            // The first record is the header.
+            if (row > 0) keys.push_back(after[row][after[row].size() - 2]);
+        }
         const std::string keys_file = path.substr(0, path.rfind('.')) + ".keys";
         EXPECT_EQ(keys, lines_of(read_file(keys_file))) << sample.file;
     }
